The tests around unreadable api-versions leave gaps. No boolean, array or object value is tried as an api-version. Nothing checks which profile the document check blames when several are bad, and nothing shows that dangling references are still reported when versions are not needed. Please cover these cases, because users rely on that error and those warnings to find the faulty profile.

The table of api-version entries already rejects text such as "NONE" and the empty string, and for values that are not strings it tries the number 1.3 and null. A boolean, an array and an object are absent. The contract of profile_api_version is that any value that is not a string naming a version throws base::Error, so these three belong in the same table with nullptr as the wanted result. The array is the most interesting one. With ["1.3"], a reader that searched the serialized value for digits would find 1.3 and accept it, and no present entry holds a readable version inside a container.

The second gap is in check_profile_documents. When versions are needed, it is meant to throw for the first profile whose api-version is not a version. I believe the existing test of that function looks at the exception type alone, which I should still confirm. If so, an error that blamed a healthy profile, or a later faulty one, would go unnoticed. I use a document with OK, Z and A in that order, where OK holds "1.2.0", Z holds "1.x" and A holds "latest", plus a second document whose profile B holds null. The error must mention 'Z' and neither 'A' nor 'B'. Placing Z before A matters, because a walk sorted by name would report A and fail the test.

I look for the quoted profile name in the message and do not compare the whole text. The comment under the table says that the error text is checked separately, so repeating the full wording here would only make two tests fail for one change of wording. What this test adds is the choice of profile. The FAIL() call inside the try block makes sure that a check that accepts the documents cannot pass silently.

The third gap concerns the call with versions_needed set to false. The present lines expect no exception and an empty log, but an implementation that returned immediately when the flag is false would satisfy both expectations. The flag governs only the api-version error, while the warnings about blocks and required profiles are promised regardless. For a profile A with "1.x", a capability block x that a.json does not define and a required profile GHOST, such an early return would log nothing. The new test wants exactly two warnings, the one about block x first and the one about GHOST second. Since it compares the complete list, a stray warning about the version would fail it as well.

I keep these as two separate tests instead of extending the existing one, because its document has no dangling references and its empty log is a useful expectation in its own right. The checker needs no change: the new expectations follow from its declared contract, so they should hold for the program as it stands.

@@ -34,6 +34,10 @@
         {R"({"api-version": ""})", nullptr},
         {R"({"api-version": 1.3})", nullptr},
         {R"({"api-version": null})", nullptr},
+        {R"({"api-version": true})", nullptr},
+        // A readable version inside a container is still not a string.
+        {R"({"api-version": ["1.3"]})", nullptr},
+        {R"({"api-version": {"version": "1.3"}})", nullptr},
     };
     // The profile name passed here plays no part in the result; it matters for the error text,
     // which is checked separately below.
@@ -143,5 +147,36 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(CheckProfileDocumentsTest, UnreadableApiVersionErrorNamesTheFirstProfile) {
+    // Z stands before A in the document, so a walk in the order of names would report the wrong one.
+    profiles::DocumentMap map;
+    map.set("/in/a.json", json(R"({"profiles": {"OK": {"api-version": "1.2.0"}, "Z": {"api-version": "1.x"},
+                                                "A": {"api-version": "latest"}}})"));
+    map.set("/in/b.json", json(R"({"profiles": {"B": {"api-version": null}}})"));
+    try {
+        check_profile_documents(map);
+        FAIL() << "expected an error";
+    } catch (const base::Error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("'Z'"), std::string::npos) << what;
+        EXPECT_EQ(what.find("'A'"), std::string::npos) << what;
+        EXPECT_EQ(what.find("'B'"), std::string::npos) << what;
+    }
+}
+
+TEST(CheckProfileDocumentsTest, DanglingReferencesAreReportedWhenVersionsAreNotNeeded) {
+    profiles::DocumentMap map;
+    map.set("/in/a.json", json(R"({"profiles": {"A": {"api-version": "1.x", "capabilities": ["x"],
+                                                      "profiles": ["GHOST"]}}})"));
+    LogCapture log;
+    check_profile_documents(map, false);
+    // Only the api-version goes unchecked; the list holds no line about it.
+    const std::vector<std::string> want = {
+        "WARNING: Profile 'A' names capability block 'x' that 'a.json' does not define; it is ignored",
+        "WARNING: Profile 'A' requires profile 'GHOST' that no loaded file defines; it contributes "
+        "nothing"};
+    EXPECT_EQ(log.lines(), want);
+}
+
 }  // namespace
 }  // namespace caplume::transform
